The timeline is only comfortable near its default zoom. Zoomed out, the ruler's numbers run into each other; zoomed in, they become sparse or vanish, and the wheel zooms without limit either way. There is also no way to scroll sideways, and playback runs out of view.

Please make the ruler readable at any zoom, with short unlabelled marks between its numbers. Wheel zoom should stop at 5 frames and at 100000, though a longer span already shown may stay. A mainly horizontal wheel movement, or Shift with the wheel, should scroll instead of zooming. Playback should keep the playhead visible.

The ruler in paintEvent knows two label distances. It works out how many frames fall in 46 pixels and takes every tenth frame if that is more than 5, otherwise every fifth. That suits the default view, but the wheel can change the span m_first..m_last by any amount, and the choice between 5 and 10 does not follow it. Everything else that goes wrong here has the same root: the code treats the visible span as if it always stayed close to its starting size and place.

Take the default span of 0 to 125 in a widget 860 pixels wide. About 6.7 frames fall in 46 pixels, so labels stand at every tenth frame, which reads well. At a width of 200 pixels the same span still gets a label every ten frames, but with the margins taken off only 176 pixels remain, so neighbouring labels are about 14 pixels apart. Three-digit numbers probably overlap there before the user has zoomed at all.

Zooming makes it worse in both directions. With 5000 frames over 860 pixels the step is still 10, so the labels are less than 2 pixels apart and form a grey smear. With 51 to 54 on screen the step is 5, and no frame in that span is a multiple of 5, so the ruler shows no number whatever. That is the zoom level at which somebody wants to place the playhead on an exact frame.

The wheel handler multiplies both distances from the frame under the pointer by a power of 0.9985 and checks nothing. Zooming in drives m_last - m_first towards zero, which leaves nothing useful on screen. Zooming out makes the ruler loop visit every frame of an ever longer span on each repaint, and the cast of m_first to int eventually goes out of range. Both ends therefore need a limit, not just a better label step.

For the label distance I want the usual series 1, 2, 5, 10, 20, 50 and so on, taking the smallest value that leaves enough room. Adding a few more thresholds to the existing conditional would only move the point at which it fails. A small function, roundStep, can walk the series for any span. I compute in qint64, because a narrow widget with a long span can ask for a step well above the length of the span itself.

The room for a label should not be a fixed 46 pixels either, since a number such as 100000 in a large font may need more. I keep 46 as the minimum and measure the numbers at both ends of the span with the painter's font metrics, adding a gap of 10 pixels. The number with the most characters is always at one of the two ends, so measuring those two is enough. The text rectangle gets the same width, so that a long label has the room it was measured for.

Frames per pixel should be taken over the width without the two margins, because that is the area across which the span is drawn. The default view at 860 pixels then has about 6.9 frames in 46 pixels and, as long as the labels need no more than that minimum, keeps its label at every tenth frame. At 200 pixels the figure is about 33, which gives 50, and the 5000-frame span gives 500. The span from 51 to 54 gives 1, so each frame in it has its number.

Labels further apart make the frames between them harder to count, so short marks belong there. A step of 5 or more is divisible by five, so a fifth of it is a whole number of frames; for steps of 1 and 2 the marks are simply at each frame. These marks stay inside the ruler, while the labelled lines still run down to the bottom. I start at the first multiple at or after m_first. The present cast rounds a positive m_first down and can put a line just outside the span, and that goes away.

For the zoom limits I choose 5 and 100000 frames. Five frames across the widget is ample for picking one, and a hundred thousand is over an hour at 24 frames per second. I clamp the resulting span and derive the factor from it, so the frame under the pointer stays in place even when a notch is cut short. From 50 to 55.5 with the pointer on 50, one notch currently gives a span of about 4.6 frames; under the limit it gives exactly 50 to 55. In the ordinary range nothing changes: 0 to 125 around 50 still becomes about 8.2 to 112.6.

One case needs care. The span can also be set by frameRange, and a scene with a very long range probably produces more than 100000 frames that way. A plain upper limit would then make the first notch outwards jump inwards. So the upper limit is the larger of 100000 and the current span: zooming out does nothing there, and zooming in works gradually.

Being zoomed in is of little use without a way to move along. The handler reads only angleDelta().y(), so horizontal wheel movement is accepted and has no effect. I let the larger of the two components decide, because a trackpad gesture rarely has one of them at exactly zero, and scrolling and zooming together would feel unsteady. Ordinary mice often have no horizontal wheel, so Shift turns vertical movement into scrolling. That does change today's behaviour, where Shift with the wheel zooms like the wheel alone.

A notch of 120 should scroll by a tenth of the span, so the distance on screen is the same at each zoom level. A positive delta goes to earlier frames, as wheel up goes to earlier content elsewhere. From 0 to 125, a horizontal delta of -120 gives 12.5 to 137.5. I leave scrolling unbounded, because keys may lie outside the scene's range and the user should be able to reach them. The existing action that calls frameRange brings the view back to the range.

In playback, step passes the next frame to goTo and leaves the span alone, so the playhead simply walks off the edge. With 50 to 60 visible, frame 61 is out of view today. I move the span just before goTo, keeping its length and putting the playhead a twentieth of it inside the edge it comes from, which gives 60.5 to 70.5. Backwards, frame 49 gives 39.5 to 49.5. A loop from 120 back to 1 takes the same path. Turning a page suits reading better than a ruler that slides on each tick. I keep this out of goTo, because clicks and jumps to keys go through it too, and a click in the margin should not shift the view under the pointer. The cost is that scrolling away from the playhead during playback lasts only until the next tick.

Tests can send wheel events and then press at a known position, because a press moves the playhead and so reveals the span. They should pin down the unchanged zoom in the ordinary range, both limits, horizontal and Shift scrolling with their direction, and playback leaving the span forwards, backwards and through a loop. The private span members need no access for this. The label distance is harder to assert from outside, so rendering the widget at 200 pixels and at a deep zoom is worth a look by eye.

@@ -3,12 +3,13 @@
  * lets the user move that playhead. The playhead's frame lives in the shared ViewState rather than
  * in the widget, and every move of it goes through goTo, which changes both the view state and the
  * scene. Playback is a QTimer that adds the direction to the frame on each tick. The visible span
- * m_first..m_last belongs to the widget alone; frameRange and the wheel change it, and toX and
- * toFrame convert between it and pixels. Repaints follow the changed signals of the document and
- * the view.
+ * m_first..m_last belongs to the widget alone; frameRange, the wheel and playback change it, and
+ * toX and toFrame convert between it and pixels. The ruler chooses the distance of its labels by
+ * that span. Repaints follow the changed signals of the document and the view.
  */
 #include "Timeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +24,35 @@
 constexpr int framesPerSecond = 24;
 constexpr int rulerHeight = 24;
 constexpr int margin = 12;
+// The least distance between two labels of the ruler, and the gap kept beside a longer one.
+constexpr int minLabelSpacing = 46;
+constexpr int labelGap = 10;
+// The limits of zooming with the wheel, in visible frames.
+constexpr double shortestSpan = 5;
+constexpr double longestSpan = 100000;
+
+/// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least @p frames.
+qint64 roundStep(double frames)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int multiple : {1, 2, 5}) {
+            if (multiple * decade >= frames)
+                return multiple * decade;
+        }
+    }
+}
+
+/// The pixels from one label to the next that the numbers from @p first to @p last need.
+int labelSpacing(const QFontMetrics &metrics, double first, double last)
+{
+    // The number with the most characters is at one of the two ends.
+    int spacing = minLabelSpacing;
+    for (double end : {first, last}) {
+        const QString label = QString::number(std::llround(end));
+        spacing = std::max(spacing, metrics.horizontalAdvance(label) + labelGap);
+    }
+    return spacing;
+}
 
 } // namespace
 
@@ -79,6 +109,13 @@
         }
         next = m_direction > 0 ? scene.rangeStart : scene.rangeEnd;
     }
+    // When the playhead leaves the visible span, the span turns like a page and keeps its length:
+    // forward from 50..60, frame 61 gives 60.5..70.5, with the playhead a twentieth inside.
+    if (next < m_first || next > m_last) {
+        const double span = m_last - m_first;
+        m_first = m_direction > 0 ? next - span / 20 : next + span / 20 - span;
+        m_last = m_first + span;
+    }
     goTo(next);
 }
 
@@ -143,16 +180,24 @@
             QRectF(toX(scene.rangeStart), 0, toX(scene.rangeEnd) - toX(scene.rangeStart), height()),
             QColor(0x37, 0x39, 0x3d));
     painter.fillRect(0, 0, width(), rulerHeight, QColor(0, 0, 0, 60));
-    // Compares how many frames fall in 46 pixels: more than 5 labels every tenth frame, otherwise
-    // every fifth. At 125 frames over 860 pixels that is about 6.7, so every tenth.
-    const int step = (m_last - m_first) / std::max(1, width()) * 46 > 5 ? 10 : 5;
-    for (int tick = static_cast<int>(m_first); tick <= m_last; ++tick) {
-        if (tick % step != 0)
+    // Labels stand at the smallest round distance that leaves them room: with 125 frames over 836
+    // pixels, 46 pixels hold about 6.9 frames, so every tenth is labelled. Short ticks divide that
+    // distance into fifths, or into single frames if it is less than 5.
+    const int spacing = labelSpacing(painter.fontMetrics(), m_first, m_last);
+    const double framesPerPixel = (m_last - m_first) / std::max(1, width() - 2 * margin);
+    const qint64 labelStep = roundStep(framesPerPixel * spacing);
+    const qint64 tickStep = labelStep < 5 ? 1 : labelStep / 5;
+    const qint64 firstTick = static_cast<qint64>(std::ceil(m_first / tickStep)) * tickStep;
+    for (qint64 tick = firstTick; tick <= m_last; tick += tickStep) {
+        const double at = toX(tick);
+        painter.setPen(QColor(255, 255, 255, 40));
+        if (tick % labelStep != 0) {
+            painter.drawLine(QPointF(at, rulerHeight - 4), QPointF(at, rulerHeight));
             continue;
-        painter.setPen(QColor(255, 255, 255, 40));
-        painter.drawLine(QPointF(toX(tick), rulerHeight - 6), QPointF(toX(tick), height()));
+        }
+        painter.drawLine(QPointF(at, rulerHeight - 6), QPointF(at, height()));
         painter.setPen(QColor(0xb8, 0xba, 0xbe));
-        painter.drawText(QRectF(toX(tick) - 24, 2, 48, rulerHeight - 8), Qt::AlignCenter,
+        painter.drawText(QRectF(at - spacing / 2.0, 2, spacing, rulerHeight - 8), Qt::AlignCenter,
                          QString::number(tick));
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -207,13 +252,26 @@
 
 void Timeline::wheelEvent(QWheelEvent *event)
 {
-    const double under = toFrame(event->position().x());
-    // One wheel notch of 120 gives a factor of about 0.835. Scaling both ends around the frame
-    // under the pointer keeps that frame in place: under 50 with 0..125 shown gives about
-    // 8.2..112.6, which zooms in; a negative delta zooms out.
-    const double factor = std::pow(0.9985, event->angleDelta().y());
-    m_first = under + (m_first - under) * factor;
-    m_last = under + (m_last - under) * factor;
+    const QPoint delta = event->angleDelta();
+    const double span = m_last - m_first;
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier) != 0) {
+        // One wheel notch of 120 scrolls by a tenth of the span, a positive one to earlier frames.
+        const double shift = (sideways ? delta.x() : delta.y()) / 1200.0 * span;
+        m_first -= shift;
+        m_last -= shift;
+    } else {
+        const double under = toFrame(event->position().x());
+        // One wheel notch of 120 gives a factor of about 0.835. Scaling both ends around the frame
+        // under the pointer keeps that frame in place: under 50 with 0..125 shown gives about
+        // 8.2..112.6, which zooms in; a negative delta zooms out. A span that is already longer
+        // than the limit, as frameRange can make it, does not grow but is not cut short either.
+        const double wanted = std::clamp(span * std::pow(0.9985, delta.y()), shortestSpan,
+                                         std::max(longestSpan, span));
+        const double factor = wanted / span;
+        m_first = under + (m_first - under) * factor;
+        m_last = under + (m_last - under) * factor;
+    }
     update();
     event->accept();
 }
